Path lookup that ignores case can stop at a plain file when a folder is needed. With a file `skins` beside a folder `Skins`, `skins/a.bmp` is not found although `Skins/a.bmp` exists. Such a file should not hide the matching folder.

`resolvePath` rebuilds a path component by component, and `matchInFolder` picks the name for each one. It returns the exact name as soon as `fs::exists` is true, and otherwise the first directory entry that is equal ignoring case. Neither test asks what kind of entry it found, and `matchInFolder` is not told whether more components follow. A regular file can therefore be chosen for a component that has to be a folder, and everything after it then points nowhere. Callers in the skin code pass a folder joined with a file name, so a wrong inner component makes an existing skin look missing.

`resolvePath` knows whether another component follows, so I pass that to `matchInFolder` as `needFolder`. Walking the path with an explicit iterator gives the answer after `++it`. The empty last component of a path ending in '/' counts as a following component, which is right, because `skins/` also names a folder. Trying every combination of matching folders until the full path exists would cover more, but it would add directory scans to every lookup of a missing file. I only want to reject entries that cannot work.

Take a folder holding a regular file `skins` and a folder `Skins` that contains `a.bmp`. Today `skins/a.bmp` comes back unchanged, because the exact name exists. With the new check the file is passed over, the scan reaches `Skins`, and the result is `Skins/a.bmp`. `SKINS/a.bmp` gives `skins/a.bmp` or `Skins/a.bmp` today, depending on directory order, and always `Skins/a.bmp` afterwards.

When no matching folder exists, I keep the name chosen today: the exact one if it exists, else the first match, else the name as written. The last component still accepts any kind of entry. `is_directory` follows symbolic links, so a link to a folder still qualifies. A test should pin down both spellings above, `skins/` with its trailing slash, and the case where only the file exists.

@@ -28,26 +28,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The entry of `folder` whose name equals `name` ignoring case, or `name` itself.
-std::string matchInFolder(const fs::path& folder, const std::string& name)
+// The entry of `folder` whose name equals `name` ignoring case, or `name` itself. With
+// `needFolder`, an entry that is not a folder is taken only when no folder matches.
+std::string matchInFolder(const fs::path& folder, const std::string& name, bool needFolder)
 {
     std::error_code error;
     // The exact name is tried first, which skips the directory scan when the case already matches;
     // an error counts as not existing.
-    if (fs::exists(folder / name, error))
+    bool matched = fs::exists(folder / name, error);
+    if (matched && (!needFolder || fs::is_directory(folder / name, error)))
         return name;
+    std::string fallback = name;
     // resolvePath starts relative paths from an empty path, which means the current folder here.
-    // The scan stops at the first error, and the first entry in directory order that matches
-    // ignoring case wins.
+    // The scan stops at the first error, and the first suitable entry in directory order that
+    // matches ignoring case wins.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (sameNameIgnoringCase(candidate, name))
+        if (!sameNameIgnoringCase(candidate, name))
+            continue;
+        std::error_code entryError;
+        if (!needFolder || it->is_directory(entryError))
             return candidate;
+        if (!matched)
+            fallback = candidate;
+        matched = true;
     }
     // With no match the name stays as written, so a file not yet created can still be made under
     // it.
-    return name;
+    return fallback;
 }
 } // namespace
 
@@ -59,14 +68,17 @@
     if (path.empty() || fs::exists(path, error))
         return path;
     fs::path resolved;
-    for (const fs::path& part : fs::path(path)) {
+    const fs::path asked(path);
+    for (auto it = asked.begin(); it != asked.end();) {
+        const fs::path part = *it;
+        ++it;
         const std::string name = part.string();
         // Root, ".", ".." and the empty last component of a path ending in '/' are appended
         // without any lookup.
         if (name.empty() || name == "/" || name == "." || name == "..")
             resolved /= part;
         else
-            resolved /= matchInFolder(resolved, name);
+            resolved /= matchInFolder(resolved, name, it != asked.end()); // more to come needs a folder
     }
     std::string result = resolved.string();
     // The input's trailing slash is kept, so "skins/" that resolves to "Skins" becomes "Skins/".
